The low-flow cut-off and zero-point adjustment items reach the operator with a heavily abbreviated label and no explanation. Labels such as "OFFVAL.LF-CUTOFF" or "PRESS.SHOCK SUPP" do not say what the value means. They also do not say that it becomes unavailable when its setting is OFF or CANCEL. Give each of the six items a help text in English, German, French and Italian. It should say what the item is for and, for the gated values, when they are available. Both channels need it. Labels, units, limits, handling and validity must stay as they are.

Each of the six attributes builders starts with a call to `head`, which receives the validity condition, the class list `{2}`, the label and the handling form. After that come the unit and number type, or the post-edit action and the enumeration. None of these builders sets a help text, so the label is the only description that the item itself carries. The labels are squeezed into roughly sixteen characters per language, which leaves "ON-VAL.LF-CUTOFF" in English and "VAL.ECC.T.B.POR." in Italian.

The abbreviation matters most where items depend on each other. The on-value, the hysteresis and the pressure-shock suppression are valid under `low_flow_valid<N>`, and the zero point is valid under `zero_point_valid<N>`. An operator who sets the assignment to OFF loses three values at once, and nothing on those items explains why. The comments in the code say it, but those comments never reach the operator.

`frame::Variable` already declares `help(Name text)` next to `label`, and texts throughout these builders use the `|en|…|de|…|fr|…|it|…` form. A help text therefore needs no new mechanism: one `v.help(...)` call per builder, with all four languages in a single string made of adjacent literals. I expect `help` to hand the text to the host just as `label` does, but its body still has to be checked for that.

I considered passing the help through `head`, since the label goes that way. However, `head` is a shared helper in the channels code, so a further parameter would reach beyond these items. I also considered the optional help argument of `Enumeration::entry`. It would explain OFF or START, but it does nothing for the four values that have no enumeration, and those are the ones with the hardest labels. A direct call after `head` covers all six items in the same way.

I keep the texts inside the builders instead of collecting them in constants at the top. Labels and units are written in place here, and the hysteresis and pressure-shock texts name the range 0 to 100, which is set by `.min(0).max(100)` a few lines below. With the two side by side, whoever changes a limit also sees the sentence that states it. A short comment at both places says that they belong together.

The wording has to match the conditions exactly. The assignment's help says that the on-value, the off-value and the pressure shock suppression are not available at OFF, which follows from the low-flow condition. Each gated low-flow value says that it is available only while the cut-off is assigned. The zero point says that it is available only while the adjustment is at START. That is right because the adjustment's enumeration has only CANCEL at 0 and START at 1. These sentences do not mention that the channel must also be on. They say "only while", which states a necessary condition and so stays correct.

For the hysteresis I write that the off-value is entered as a hysteresis from 0 to 100 percent. It is probably a percentage of the on-value, but the unit `|en|%` alone does not establish that, so the text does not claim it. The on-value's help names the system unit for volume flow and no range, because its bounds of ±1e21 are practically unlimited and a number like that would only confuse the operator.

Take `VarAttrs_PROCPARALOWFLOWCUTHYST<1>` as an example. Under the present lines the variable gets the label "OFFVAL.LF-CUTOFF", the unit "%", the format "4.0f" and the limits 0 and 100, and the builder gives it no help. Under the new lines it gets the same label, unit, format and limits, plus a help whose English part begins "Off-value of the low flow cut-off, entered as a hysteresis from 0 to 100 percent." For `VarAttrs_PROCPARAZEROPOINTADJ<2>`, the two entries and the `give_update_notice` action are unchanged, and the English help begins "START begins the zero point adjustment".

The texts do not depend on `N`, so channels 1 and 2 get identical wording, just as they already share their labels. The help calls are constant and evaluate no condition, so they add no reads of the device's variables. The validity builders need nothing, and no signature changes, so callers go on calling the builders as before. The texts contain no vertical bar except in the language tags, because a stray one could be taken for the start of another language.

A test should run each attributes builder for both channels against a recording variable. It should check that a help is set and that it contains all four language tags. For the hysteresis and the pressure-shock suppression, it should also check that the range in the text agrees with the limits set on the type. If an existing test compares the complete sequence of host calls, it would notice the additional one. I still have to check whether there is such a test.

@@ -43,6 +43,16 @@
     // always be turned back on.
     head(v, channel_on<N>, {2}, u"|en|ASSIGN LF-CUTOFF|de|ZUORD.SCHLEICHM.|fr|AFFEC.DEBI.FUITE|it|ASS.TAG.BAS.POR.",
          frame::LockRule);
+    // The labels are heavily abbreviated, so each item's help says in full what the item is for.
+    v.help(
+        u"|en|Assigns the low flow cut-off to the volume flow. At OFF, the on-value, the off-value and the "
+        u"pressure shock suppression are not available."
+        u"|de|Ordnet die Schleichmengenunterdrückung dem Volumenfluss zu. Bei AUS sind Einschaltpunkt, "
+        u"Ausschaltpunkt und Druckstoßunterdrückung nicht verfügbar."
+        u"|fr|Affecte la suppression des débits de fuite au débit volumique. Sur ARRET, la valeur "
+        u"d'enclenchement, la valeur de déclenchement et la suppression des effets pulsatoires ne sont pas disponibles."
+        u"|it|Assegna il taglio bassa portata alla portata volumetrica. Con INATTIVO, il valore di attivazione, "
+        u"il valore di disattivazione e la soppressione degli impulsi di pressione non sono disponibili.");
     v.post_edit_actions({give_update_notice});
     // A function-local static, so each channel's instantiation builds its list once, on the first
     // call.
@@ -65,6 +75,15 @@
     // the pressure-shock suppression are all valid; at 0 (OFF), all three are not.
     head(v, low_flow_valid<N>, {2}, u"|en|ON-VAL.LF-CUTOFF|de|EINPKT SCHLEICHM|fr|VAL.ON.DEBI.FUIT|it|VAL.ECC.T.B.POR.",
          frame::LockRule);
+    v.help(
+        u"|en|Volume flow at which the low flow cut-off switches on, in the system unit for volume flow. "
+        u"Available only while the cut-off is assigned."
+        u"|de|Volumenfluss, bei dem die Schleichmengenunterdrückung einschaltet, in der Systemeinheit für den "
+        u"Volumenfluss. Nur verfügbar, solange die Unterdrückung zugeordnet ist."
+        u"|fr|Débit volumique auquel la suppression des débits de fuite s'enclenche, dans l'unité système du "
+        u"débit volumique. Disponible uniquement tant que cette suppression est affectée."
+        u"|it|Portata volumetrica alla quale si attiva il taglio bassa portata, nell'unità di sistema della "
+        u"portata volumetrica. Disponibile solo finché il taglio è assegnato.");
     volume_flow_unit(v);
     // The bound of ±1e21 leaves the value practically unlimited.
     v.float_type().format(u"7.6f").min(-1e21).max(1e21);
@@ -79,6 +98,16 @@
 void VarAttrs_PROCPARALOWFLOWCUTHYST(Variable& v) {
     head(v, low_flow_valid<N>, {2}, u"|en|OFFVAL.LF-CUTOFF|de|AUSPKT SCHLEICHM|fr|VAL.OFF DEBI.FUI|it|VAL.DISEC.T.B.P.",
          frame::LockRule);
+    // The range in the text is that of the limits below.
+    v.help(
+        u"|en|Off-value of the low flow cut-off, entered as a hysteresis from 0 to 100 percent. "
+        u"Available only while the cut-off is assigned."
+        u"|de|Ausschaltpunkt der Schleichmengenunterdrückung, eingegeben als Hysterese von 0 bis 100 Prozent. "
+        u"Nur verfügbar, solange die Unterdrückung zugeordnet ist."
+        u"|fr|Valeur de déclenchement de la suppression des débits de fuite, saisie comme hystérésis de 0 à 100 "
+        u"pour cent. Disponible uniquement tant que cette suppression est affectée."
+        u"|it|Valore di disattivazione del taglio bassa portata, immesso come isteresi da 0 a 100 percento. "
+        u"Disponibile solo finché il taglio è assegnato.");
     v.unit(u"|en|%");
     // A percentage, so it is limited to 0 through 100.
     v.float_type().format(u"4.0f").min(0).max(100);
@@ -93,6 +122,16 @@
 void VarAttrs_PROCPARAPRESSSHOCKSUPRESSION(Variable& v) {
     head(v, low_flow_valid<N>, {2}, u"|en|PRESS.SHOCK SUPP|de|DRUCKSTOSSUNTERD|fr|SUPPR.EFFET.PULS|it|SOPP.IMPULS.PRES",
          frame::LockRule);
+    // The range in the text is that of the limits below.
+    v.help(
+        u"|en|Time for which the pressure shock suppression acts, from 0 to 100 seconds. "
+        u"Available only while the low flow cut-off is assigned."
+        u"|de|Zeit, während der die Druckstoßunterdrückung wirkt, von 0 bis 100 Sekunden. "
+        u"Nur verfügbar, solange die Schleichmengenunterdrückung zugeordnet ist."
+        u"|fr|Durée pendant laquelle la suppression des effets pulsatoires agit, de 0 à 100 secondes. "
+        u"Disponible uniquement tant que la suppression des débits de fuite est affectée."
+        u"|it|Tempo durante il quale agisce la soppressione degli impulsi di pressione, da 0 a 100 secondi. "
+        u"Disponibile solo finché il taglio bassa portata è assegnato.");
     v.unit(u"|en|s");
     // A time in seconds, from 0 to 100, with two decimals.
     v.float_type().format(u"5.2f").min(0).max(100);
@@ -108,6 +147,15 @@
     // Like the assignment, this depends only on the channel being on.
     head(v, channel_on<N>, {2}, u"|en|ZEROPOINT ADJUST|de|NULLPUNKT ABGL.|fr|AJUSTEMENT ZERO|it|CORR.STATIC.ZERO",
          frame::LockRule);
+    v.help(
+        u"|en|START begins the zero point adjustment, CANCEL abandons it. "
+        u"The zero point is available only at START."
+        u"|de|START beginnt den Nullpunktabgleich, ABBRECHEN bricht ihn ab. "
+        u"Der Nullpunkt ist nur bei START verfügbar."
+        u"|fr|DEPART lance l'ajustement du zéro, ANNULATION l'annule. "
+        u"Le zéro n'est disponible que sur DEPART."
+        u"|it|AVVIO avvia la correzione dello zero, ANNULLA la annulla. "
+        u"Il punto di zero è disponibile solo con AVVIO.");
     v.post_edit_actions({give_update_notice});
     static const Enumeration entries = Enumeration()
                                            .entry(0, u"|en|CANCEL|de|ABBRECHEN|fr|ANNULATION|it|ANNULLA")
@@ -125,6 +173,15 @@
     // Read-only, unlike the other items, which are written under LockRule; it is shown only while
     // an adjustment is running.
     head(v, zero_point_valid<N>, {2}, u"|en|ZEROPOINT|de|NULLPUNKT|fr|ZERO|it|PUNTO DI ZERO", frame::ReadOnly);
+    v.help(
+        u"|en|Zero point of the channel in nanoseconds. It is read-only and available only while the zero point "
+        u"adjustment is at START."
+        u"|de|Nullpunkt des Kanals in Nanosekunden. Er ist nur lesbar und nur verfügbar, solange der "
+        u"Nullpunktabgleich auf START steht."
+        u"|fr|Zéro du canal en nanosecondes. Il est en lecture seule et disponible uniquement tant que "
+        u"l'ajustement du zéro est sur DEPART."
+        u"|it|Punto di zero del canale in nanosecondi. È di sola lettura e disponibile solo finché la "
+        u"correzione dello zero è su AVVIO.");
     v.unit(u"|en|ns");
     v.float_type().format(u"5.4f").min(-1e21).max(1e21);
 }
